The status panel shortens long repository names to fit their column, but the result looks like a complete name. Someone reading the repositories table, its fallback version or the most queried list cannot tell a shortened name from a real one, and may look for a repository that does not exist or pass the wrong id to a command. Names that had to be shortened should visibly say so with a trailing "…", without making their column any wider. Names that already fit should print exactly as they do today.

Three places in this code shorten a repository name, and none of them leaves a trace. `print_repo_row` passes `repo_id` through `utf8::cut_code_points` with the column width, the fallback table passes it through `utf8::cut_bytes`, and the most queried list cuts `name` to `k_top_name`, which is 30 code points. In each case the result goes straight into `utf8::pad_right`. A name cut at the limit therefore fills its cell just as a name of exactly that length would, and the reader has no way to tell the two apart.

Take the id `platform-services-payment-reconciliation`, which has 40 characters, in a repositories table whose `width` is 32. Today the row shows `platform-services-payment-reconc`, which is a believable id but not a real one. With the mark it shows `platform-services-payment-recon…`, which is 31 characters of the id plus one code point for the ellipsis. The cell is still 32 code points wide, so the files and chunks cells keep their positions. An id of exactly 32 characters fits, so it must come out whole and without a mark.

The mark has to come out of the existing budget. Appending `…` after the present cut would be the shortest change, but it would make a shortened cell one code point wider than `pad_right` aims for, and every cell after it on that row would shift. Widening the columns does not solve the problem either, because some longer name can always turn up. So a name that is too long gives up enough of its tail to make room for the ellipsis. The cost is one more lost character in the code point tables, so two ids that differ only in the last character shown today will look the same. I accept that, because both will now be visibly incomplete.

The fallback table needs its own variant, because it measures and cuts ids in bytes. The ellipsis is one code point but three bytes in UTF-8, so a single helper that subtracts one would exceed the byte limit there. With a width of 32, the same 40-character id keeps 29 bytes and becomes `platform-services-payment-rec…`. That is 32 bytes but only 30 code points, and since `pad_right` counts code points, it adds two blanks and the chunk counts stay aligned. I considered moving this table to code points so that one helper would serve everywhere, but that would change how ids with non-ASCII characters are sized and shown even when no mark is involved, which is a separate decision.

Characters of more than one byte are the case to watch in that variant. An id of twenty `é` takes 40 bytes. At a width of 32 the table shows sixteen of them today. With 29 bytes left for the name, `utf8::cut_bytes` does not split a well-formed character, so it keeps fourteen, which is 28 bytes, and the mark brings the total to 31. The result stays within the width and remains valid UTF-8. Ill-formed input needs no special handling in the code point variant, because `count_code_points` and `cut_code_points` both count an ill-formed subpart as one.

Both helpers subtract from an unsigned width, so a width smaller than the mark would wrap around. The most queried list always passes 30, and the id columns are never narrower than 20, so this cannot happen with the widths in use. I state that requirement next to the helpers and add no branch for a case that does not arise. The fallback `"?"` for a missing id is a single character and passes through unchanged.

Two comments have to follow the code. The one in the fallback table names the `cut_bytes` call as the reason for measuring in bytes, and it should point to the new helper. The description at the top of the file already covers padding and colour, so it is the right place to say that the ellipsis counts towards the width. The printing functions keep their signatures, so the panel code that calls them needs no change.

Tests should pin both sides of the limit. In the repositories table, an id of 32 code points prints unmarked, and one of 33 prints its first 31 followed by `…`. The most queried list needs the same pair at 30 and 31. For the fallback table, a long ASCII id and one made of two-byte characters should show that the byte limit holds and that no character is split. Any existing expectation that spells out a name cut without a mark describes the behaviour being replaced here, and it has to be checked.

@@ -3,8 +3,9 @@
  * to the caller's string. Fields are read through small lookup helpers that replace a missing key
  * or a value of another kind by a fallback, so an odd row still prints. Cells are padded as plain
  * text and coloured afterwards, because escape sequences would otherwise count towards the column
- * width. The two usage tables scale their bars to the first entry, so the caller must hand them a
- * non-empty array.
+ * width. A repository name too long for its column ends in an ellipsis, which counts towards that
+ * width too. The two usage tables scale their bars to the first entry, so the caller must hand
+ * them a non-empty array.
  */
 #include "launcher/status_tables.hpp"
 
@@ -32,12 +33,37 @@
 constexpr std::size_t k_tool_bar = 18;
 constexpr std::size_t k_top_bar = 16;
 constexpr std::size_t k_top_name = 30;
+// Ends a name that was cut to fit its column: one code point, but three bytes in UTF-8.
+constexpr std::string_view k_cut_mark = "…";
 
 // Width is counted in code points, not bytes. Text already at or over `width` is returned whole,
 // so a large count pushes its row wider and never loses digits.
 std::string pad_left(std::string_view text, std::size_t width) {
   const std::size_t length = utf8::count_code_points(text);
   return length >= width ? std::string(text) : std::string(width - length, ' ') + std::string(text);
+}
+
+// `text` whole when it has at most `width` code points, else its beginning and the cut mark,
+// together exactly `width` code points. Here and in fit_bytes, `width` must leave room for the
+// mark; no column that uses them is narrower than 20.
+std::string fit_code_points(std::string_view text, std::size_t width) {
+  if (utf8::count_code_points(text) <= width) {
+    return std::string(text);
+  }
+  std::string cut = utf8::cut_code_points(text, width - utf8::count_code_points(k_cut_mark));
+  cut += k_cut_mark;
+  return cut;
+}
+
+// The same with `width` in bytes. The result can be a little shorter than `width`, because a
+// character that would straddle the limit is left out.
+std::string fit_bytes(std::string_view text, std::size_t width) {
+  if (text.size() <= width) {
+    return std::string(text);
+  }
+  std::string cut(utf8::cut_bytes(text, width - k_cut_mark.size()));
+  cut += k_cut_mark;
+  return cut;
 }
 
 // The pointer refers into `object` and lasts only as long as that value stays unchanged. A key
@@ -146,7 +172,7 @@
 }
 
 void print_repo_row(std::string& out, const Palette& p, const json& row, std::size_t width) {
-  const std::string id = utf8::cut_code_points(text_or(row, "repo_id", "?"), width);
+  const std::string id = fit_code_points(text_or(row, "repo_id", "?"), width);
   const std::uint64_t files = to_count(row_number(row, "indexed_files").value_or(0.0));
   const std::uint64_t chunks = to_count(row_number(row, "chunk_count").value_or(0.0));
   out += fmt::format("  {}  {}  {}  {}{}\n", p.bold(utf8::pad_right(id, width)),
@@ -258,13 +284,13 @@
     return;
   }
   print_section_label(out, p, "REPOSITORIES");
-  // Measured in bytes here, matching the cut_bytes call below; the indexer's table uses code
+  // Measured in bytes here, matching the fit_bytes call below; the indexer's table uses code
   // points for both.
   const std::size_t width = id_width(*rows, [](const std::string& id) { return id.size(); });
   out += fmt::format("  {}  {}\n\n", p.dim(utf8::pad_right("Repository", width)),
                      p.dim(pad_left("Chunks", 8)));
   for (const json& row : *rows) {
-    const std::string id(utf8::cut_bytes(text_or(row, "repo_id", "?"), width));
+    const std::string id = fit_bytes(text_or(row, "repo_id", "?"), width);
     const json* chunks = member(row, "chunk_count");
     // Only a non-negative integer is accepted; a negative or fractional value shows as 0.
     const std::uint64_t count =
@@ -308,7 +334,7 @@
     const double calls = number_or_zero(entry, "calls");
     const std::size_t filled = filled_cells(calls, top, k_top_bar);
     out += fmt::format("  {}  {}{}  {}\n",
-                       p.dim(utf8::pad_right(utf8::cut_code_points(name, k_top_name), k_top_name)),
+                       p.dim(utf8::pad_right(fit_code_points(name, k_top_name), k_top_name)),
                        p.magenta(repeat("█", filled)), p.dim(repeat("░", k_top_bar - filled)),
                        p.magenta(pad_left(fmt_n(to_count(calls)), 7)));
   }
